The audio voice test claims that a group's limit ends the group's own oldest voice and that a full device lets its oldest voice go, yet a system that ended the wrong voices could still pass. The test should fail when another voice is ended instead.

The test's name promises three rules, and two of them, the group limit and the full device, are not fully checked. For the group limit, the device is empty when the five blasts start, as the `PlayingCount()` of 0 just before them confirms. The oldest voice of the group is therefore also the oldest voice playing, and a limit that ended the oldest voice of any group would give the same result. For the full device, the ten plays discard the voices they return. Only the total and the survival of `loop` are checked, so nothing says which of the other voices were let go.

Suppose a full device ended the newest voice that doesn't loop. Four of the ten plays fill the eight voices, and each of the last six would then replace the voice started just before it. That leaves blasts 2, 3 and 4, the loop, and plays 0, 1, 2 and 9. The count is eight and the loop still plays, so the present checks pass. With the voices kept, the check on `group[2]` fails at once. Under the correct rule, the six voices let go are blasts 2, 3 and 4 and then plays 0, 1 and 2, so exactly plays 3 to 9 remain. I check all ten by index, because checking only the first and last would miss a wrong choice in the middle.

For the limit, I start one voice before the blasts, without a group name. `PlayOptions` documents that such a voice counts in a group named after its clip, here "long", so it stays outside "blast" even though both use the same clip. A limit that picked the oldest voice overall would end it at the fourth blast, and the new check on it would fail. The clip lasts five seconds and no tick runs in between, so the voice can't end by its own length.

I stop that extra voice right after checking it. Leaving it playing would turn the expected count of 3 into 4 and shift which voices the full device lets go, so the existing arithmetic and its comment would need reworking. Stopped there, the existing expectations hold as they are. Both rules are documented behaviour of `AudioSystem`, so the sharper checks should pass with the system as it stands.

@@ -215,6 +215,9 @@
     EXPECT_FALSE(audio.IsPlaying(first)) << "a quarter-second clip ends";
     EXPECT_EQ(device->PlayingCount(), 0);
 
+    // Older than every blast, but in another group (its clip's name), so their limit must pass it
+    // over.
+    const auto outsider = audio.Play(Ref<SoundClip>(longClip.get()), {});
     std::vector<AudioSystem::Voice> group;
     for (int i = 0; i < 5; ++i) {
         // With a limit of three, the fourth and fifth plays each end the oldest of the group,
@@ -224,6 +227,9 @@
                                        o.maxVoices = 3;
                                    })));
     }
+    EXPECT_TRUE(audio.IsPlaying(outsider)) << "a limit ends voices of its own group only";
+    // Stopped here, so that the counts from here on start from the group alone.
+    audio.Stop(outsider);
     EXPECT_EQ(audio.PlayingCount(), 3);
     EXPECT_FALSE(audio.IsPlaying(group[0]));
     EXPECT_FALSE(audio.IsPlaying(group[1]));
@@ -234,10 +240,18 @@
     // Four voices are playing here, the group's three and the loop. Four more fill the device's
     // eight, and each of the last six needs one let go. By age alone the loop would be the fourth
     // to go, so its survival shows that it is passed over.
+    std::vector<AudioSystem::Voice> later;
     for (int i = 0; i < 10; ++i) {
-        audio.Play(Ref<SoundClip>(longClip.get()), {});
+        later.push_back(audio.Play(Ref<SoundClip>(longClip.get()), {}));
     }
     EXPECT_EQ(device->PlayingCount(), device->VoiceCount());
+    // The six let go are the oldest: the group's last three, then the first three of these ten.
+    for (std::size_t i = 2; i < group.size(); ++i) {
+        EXPECT_FALSE(audio.IsPlaying(group[i])) << "blast " << i;
+    }
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(audio.IsPlaying(later[i]), i >= 3) << "later voice " << i;
+    }
     EXPECT_TRUE(audio.IsPlaying(loop)) << "the loop is not the one let go";
     // Ten seconds, twice the long clip's length: the voices that don't loop have ended, so
     // stopping the loop must leave the device with none.
